The entity expansion count is harder to follow than it should be. Each entity is summed into a separate total, so while an entity's content is being counted, the bounds check ignores text already counted elsewhere in the document. An entity that refers to itself is noticed only because the walk runs into the general nesting limit, which says nothing about the real cause.

Keep one running total for the whole document, and recognise a self-referring entity at the reference that closes the loop. The answer for any document must stay as it is, including the nesting limit and the cheap handling of repeated references.

EntityExpansionWithinBounds builds an ExpansionCounter and asks it to count the document's children into a local total, starting at depth 0. Count adds text and CDATA lengths, goes into attributes and children, and hands each entity reference to EntitySize. That function looks the entity up, returns a cached size if there is one, and otherwise starts a fresh total at zero, counts the entity's children into it, caches the result and passes it back for Count to add.

Two things in this are awkward. The first is the fresh total. ExpansionWithinBounds runs after every node, but inside an entity it is given only what that entity has gathered so far. If the document has already used most of its allowance, the walk goes through the new entity's content as if nothing had been counted, and the excess shows only when the size is added outside. The answer is still right, but it comes later than it needs to, and a reader has to work out which total a given check refers to.

The second is the self-reference. EntitySize caches a size only after a full count, so an entity that leads back to itself never has one, and the recursion continues until depth exceeds kMaxDepth. The comment in Count has to explain this, because the code gives no hint of it. The nesting limit therefore does two unrelated jobs, and anyone who changes it must know that it is also the only thing that ends a loop.

I want a single total, held in the counter as _total. An entity's size is then the amount by which _total grows while its children are counted for the first time, so I note the value before, count, and store the difference. This is sound because an entity's first full count is always added in full to whatever refers to it, and so ends up in the document's total anyway. The final sum does not change. An earlier check against the larger running value cannot reject something acceptable either, because _total only grows and ExpansionWithinBounds is described as an upper limit on the expanded bytes for a given input size. I rely on a larger count never being accepted where a smaller one is refused, which that description implies.

For loops, I let the cache record that an entity has been started. _sizes maps to std::optional<size_t>, and the entry goes in without a value before the children are counted. A later reference that finds an entry without a value must lie inside that entity's own expansion, because the recursion finishes one entity before it returns to its referrer. Count can then return false at once. A separate set of active entities would also work, but it would need a second lookup and careful removal, while the cache already has one entry per entity. Turning the recursion into an explicit work list would be a larger rewrite that solves neither problem, and kMaxDepth already bounds the recursion.

Take a document whose text is "hello" followed by a reference to c, where a is "xy", b holds ten references to a, and c holds ten to b. At present, a is sized as 2, b as 20 and c as 200, each in its own total, and the outer total goes from 5 to 205. With one total, _total is 5 when c, b and a are entered. It becomes 7 after a, which is stored as 2, then 25 after b, stored as 20, and finally 205 after c, stored as 200. The cached sizes and the sum are identical.

Now take a as "x" plus a reference to b, and b as "y" plus a reference to a, with a referenced inside the root element. Today a's content is counted at depth 2, b's at 3, a's again at 4, and so on until the call at depth 1001 returns false, assuming the bound is not hit first. With the marker, b's reference to a finds an entry without a value, and the count ends there with the same false. libxml2 probably rejects most such documents while parsing, and the caller only asks once parsing has given S_OK, so this matters mainly for clarity.

One detail needs care. Counting the children can insert further entities into _sizes and rehash it, which invalidates iterators. I must not keep the iterator from the first lookup across the recursive call, so the finished size is stored through a new lookup by entity. When the count fails, an entry without a value stays behind. That is harmless, because the failure ends the whole count and each counter serves a single call. Since the total and the depth no longer concern the outside, the counter can offer just CountDocument and keep the recursive part private.

Tests should pin down both examples, with the loop built directly as a tree if the parser refuses it. They should also cover an entity referenced twice side by side, which must not be taken for a loop, and an undeclared reference, which still adds nothing. A chain of distinct entities nested past kMaxDepth must still give false, because the depth check remains and still counts element, attribute and entity levels.

@@ -2,13 +2,15 @@
  * Measures, without expanding anything, how much text a parsed libxml tree would give if every
  * entity reference were replaced by its content. ExpansionCounter walks sibling lists recursively,
  * adding text and CDATA lengths and descending into attributes, children and each referenced
- * entity's own children. Each entity's size is cached after its first full count, and the running
- * total is checked against ExpansionWithinBounds after every node.
+ * entity's own children, all into one running total that is checked against ExpansionWithinBounds
+ * after every node. The growth of that total over an entity's first full count is cached as its
+ * size; an entity met again before it has a size refers to itself, and the count ends there.
  */
 #include "platform/xml/dom_entity_bounds.h"
 
 #include <libxml/entities.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/xml/libxml_support.h"
@@ -21,35 +23,38 @@
 public:
     ExpansionCounter(xmlDocPtr document, size_t inputBytes) : _document(document), _inputBytes(inputBytes) { }
 
-    // Adds what the nodes from first on (and their descendants) stand for to total; false once
+    // Counts what the whole document stands for; false once that is out of bounds. The total
+    // builds up in the counter, so a counter serves one call.
+    bool CountDocument() { return Count(_document->children, 0); }
+
+private:
+    static constexpr int kMaxDepth = 1000;
+
+    // Adds what the nodes from first on (and their descendants) stand for to _total; false once
     // that is out of bounds.
-    bool Count(xmlNodePtr first, size_t& total, int depth)
+    bool Count(xmlNodePtr first, int depth)
     {
-        // Depth grows with each element, attribute and entity level. An entity that refers to
-        // itself never reaches the cache, so such a cycle ends here as false.
+        // Depth grows with each element, attribute and entity level.
         if (depth > kMaxDepth) return false;
         for (xmlNodePtr node = first; node; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                size_t size = 0;
-                if (!EntitySize(node, size, depth)) return false;
-                total += size;
+                if (!CountReference(node, depth)) return false;
             } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                total += static_cast<size_t>(xmlStrlen(node->content));
+                _total += static_cast<size_t>(xmlStrlen(node->content));
             } else if (node->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-                    if (!Count(attribute->children, total, depth + 1)) return false;
+                    if (!Count(attribute->children, depth + 1)) return false;
                 }
-                if (!Count(node->children, total, depth + 1)) return false;
+                if (!Count(node->children, depth + 1)) return false;
             }
-            if (!ExpansionWithinBounds(total, _inputBytes)) return false;
+            if (!ExpansionWithinBounds(_total, _inputBytes)) return false;
         }
         return true;
     }
 
-private:
-    static constexpr int kMaxDepth = 1000;
-
-    bool EntitySize(xmlNodePtr reference, size_t& size, int depth)
+    // Adds the whole expansion of the referenced entity to _total; false when that is out of
+    // bounds or the entity refers to itself, directly or through others.
+    bool CountReference(xmlNodePtr reference, int depth)
     {
         xmlEntityPtr entity = xmlGetDocEntity(_document, reference->name);
         if (entity == nullptr) return true;
@@ -57,19 +62,24 @@
         // holds ten to b, then c counts as 200 after a and b are each sized once.
         auto known = _sizes.find(entity);
         if (known != _sizes.end()) {
-            size = known->second;
+            // No size yet: this reference lies within the entity's own expansion.
+            if (!known->second) return false;
+            _total += *known->second;
             return true;
         }
-        size_t total = 0;
-        if (!Count(entity->children, total, depth + 1)) return false;
-        _sizes.emplace(entity, total);
-        size = total;
+        _sizes.emplace(entity, std::nullopt);
+        const size_t before = _total;
+        if (!Count(entity->children, depth + 1)) return false;
+        // Looked up anew, as counting the children may have rehashed the map.
+        _sizes[entity] = _total - before;
         return true;
     }
 
     xmlDocPtr _document;
     size_t _inputBytes;
-    std::unordered_map<xmlEntityPtr, size_t> _sizes;
+    size_t _total = 0;
+    // Without a value while the entity's first count is under way.
+    std::unordered_map<xmlEntityPtr, std::optional<size_t>> _sizes;
 };
 
 }  // namespace
@@ -78,8 +88,7 @@
 {
     if (document->intSubset == nullptr) return true;  // no declarations, no references
     ExpansionCounter counter(document, inputBytes);
-    size_t total = 0;
-    return counter.Count(document->children, total, 0);
+    return counter.CountDocument();
 }
 
 }  // namespace platform::xml::dom
